A crash report's session text gives the product, version, time loaded, screen mode and primary thread. It does not say how far the program had got. A crash while the display is being set up looks the same as one during play or shut-down, and a slow start-up leaves no trace of where its time went. The session text should also name the stage the session was in, break the start-up time down by stage once start-up has begun, and give the update count. The existing lines must stay as they are, ahead of the new ones.

GetSessionInfoText is the application's own contribution to a crash report. The last line it writes today is "Primary ThreadId:", and then it returns. Nothing in that text depends on whether StartUp is still running, the frame loop is turning or the destructor is at work. Whoever reads the report has to work the phase out from the stack, and that is hard when the fault lies inside a driver or an audio library.

The information is easy to produce, because this code already walks through the session in a fixed order. StartUp goes from the instance check to settings, the archive, the display, sound and finally OnInitDone. Run calls RunLoop, Quit sets mShutdown, and the destructor takes everything apart. What is missing is a small record that each of these points updates and that GetSessionInfoText can read.

I keep that record in a file-local SessionJournal rather than in new members of LumoAppBase. The class declaration can then stay untouched, and nothing outside needs to know that the stages exist. The journal is process-wide state, as gLumoApp is, so it needs a rule for more than one application object. It follows the last one that called Begin, and it ignores calls from any other. An older application destroyed late therefore cannot overwrite the stage of the newer one, and it gets no stage lines of its own.

The constructor calls Begin immediately before CrashHandler::RegisterApplication(this). If it came after, a crash in the gap would reach a registered application whose journal still describes nothing, or describes a predecessor. The first stage is called "before start-up" and not "construction", because a derived constructor and anything else done before StartUp also fall into it.

The crash can happen on any thread, while the main thread may be moving on to its next stage. The journal therefore uses atomics and takes no lock, since a lock held by the crashed thread would hang the report. The fields are not updated as one unit, so a reader on another thread could catch a transition halfway and attribute a few milliseconds to the wrong stage. That is acceptable in a diagnostic text. The one ugly outcome would be an unsigned subtraction that wraps when the reader took its tick just before a new stage began, so ElapsedMs answers 0 in that case.

For start-up I want times as well as a name. Each start-up stage is entered with the current tick count, and entering one stores the time spent in the one before it. I store durations rather than start ticks because of SetClock. A duration already measured stays valid when the clock is replaced, whereas a difference between ticks of two clocks means nothing. Only the stage under way has to start counting again, and SetClock does that with the mStartTime it has just read from the new clock.

The clock choice follows GetSessionInfoText and SetClock, which take session time from mClock. Using mClock keeps the breakdown on the same time base as "Time Loaded", and it lets a test with its own clock predict every number. StartUp reads mClock afresh at each stage, so a hook that replaces the clock during start-up does no harm.

The stages after start-up are named but not timed. In the running stage the update count is more useful than a duration, since demo records are replayed by update count. In Quit and the destructor I also prefer not to read the clock at all. A clock handed to SetClock belongs to the caller, and shutting down should not depend on it any more than necessary.

Suppose mStartTime is 1000, the instance check begins at tick 1000, settings at 1002, the archive stage at 1040 and the display at 1050, and the program faults at 1862 while the window is being made. Today the text says "Time Loaded: 00:00:00" and ends with the thread number. With the journal it goes on with "Session Stage: start-up, display". Next comes "Start-up Time: 862 ms (instance check 2 ms, settings and arguments 38 ms, archive and demo 10 ms, display 812 ms so far)", followed by "Update Count: 0" if no update has run.

If the fault comes during play at update 5400 instead, the stage line reads "Session Stage: running" and the last line reads "Update Count: 5400". The start-up line is still there, now with all six stages and without "so far", because FinishStartUp has closed the last one. Before StartUp begins there are no times to show, so that line is left out altogether.

Leaving the loop needs some care. Quit may be called from inside RunLoop, and then the order is running, shut-down and finally end of the run once RunLoop returns to Run. That is the true order of the work, so I let the later stage replace the earlier one. If a hook quits while OnInitDone runs, FinishStartUp closes the time but leaves the shut-down stage standing, because claiming "started up" for an application that has already shut down would mislead.

The alternative closest at hand is to derive the stage from flags such as mStartedUp, mRunning and mShutdown when the report is built. That would separate start-up from running, but it cannot tell display from sound, and it gives no times. Another option is to write each stage to the debugger output as it passes. That output is not part of the session text, so it would not answer the question for a crash that happens on a player's machine.

The new lines go after the existing ones in the same "Name: value" form ended by "\r\n", so anything that looks for a present line still finds it. The text does get longer. A check that compares the whole session text for equality would notice, and whether one exists still has to be confirmed. CrashHandler asks for the session text before it calls HideForCrashReport, so the stage it sees is the one the crash happened in.

Tests should use a controlled clock. One should read the session text of a fresh application and expect "before start-up" with no start-up line. A second should advance the clock inside OnBeforeDisplaySetup and OnInitDone and expect those amounts under display and application set-up. A third should ask for the text from inside such a hook and expect "so far" on the stage under way. It is also worth checking that replacing the clock after start-up leaves the finished times unchanged, and that destroying an older application does not disturb a newer one's stage.

@@ -1,5 +1,7 @@
 #include "app/LumoAppBase.h"
 
+#include <array>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -36,6 +38,173 @@
 
 LumoAppBase* gLumoApp = nullptr;
 
+namespace {
+
+// The stages of a session. The stages of StartUp come first, in the order it
+// goes through them: their values index the journal's times.
+enum class SessionStage : int {
+    InstanceCheck = 0,
+    Settings,
+    DataFiles,
+    Display,
+    Sound,
+    ApplicationSetUp,
+    // The stages outside StartUp, which are named but not timed.
+    BeforeStartUp,
+    StartedUp,
+    Running,
+    RunEnd,
+    ShutDown,
+    TearDown,
+};
+
+constexpr int kStartUpStageCount = static_cast<int>(SessionStage::BeforeStartUp);
+constexpr int kStartUpNotBegun = -1;
+
+bool IsStartUpStage(SessionStage stage) {
+    return static_cast<int>(stage) < kStartUpStageCount;
+}
+
+const char* StageName(SessionStage stage) {
+    switch (stage) {
+        case SessionStage::InstanceCheck:
+            return "instance check";
+        case SessionStage::Settings:
+            return "settings and arguments";
+        case SessionStage::DataFiles:
+            return "archive and demo";
+        case SessionStage::Display:
+            return "display";
+        case SessionStage::Sound:
+            return "sound and music";
+        case SessionStage::ApplicationSetUp:
+            return "application set-up";
+        case SessionStage::BeforeStartUp:
+            return "before start-up";
+        case SessionStage::StartedUp:
+            return "started up";
+        case SessionStage::Running:
+            return "running";
+        case SessionStage::RunEnd:
+            return "end of the run";
+        case SessionStage::ShutDown:
+            return "shut-down";
+        case SessionStage::TearDown:
+            return "destruction";
+    }
+    return "unknown";
+}
+
+// The milliseconds from start to now; 0 when now was read before start, as a
+// crash on another thread may do while the main thread changes stages.
+uint32_t ElapsedMs(uint32_t start, uint32_t now) {
+    const uint32_t elapsed = now - start;
+    return elapsed <= 0x7FFFFFFFu ? elapsed : 0;
+}
+
+// How far the session has got, for the crash report. It follows the last
+// application made, as gLumoApp does, and ignores every other one. A crash
+// reads it from whichever thread failed, so it takes no lock: a reader that
+// meets a change of stage may see a few milliseconds under the wrong stage.
+class SessionJournal {
+public:
+    void Begin(const LumoAppBase* app) {
+        mApp = app;
+        mStartUpReached = kStartUpNotBegun;
+        mStage = SessionStage::BeforeStartUp;
+    }
+
+    // A stage outside StartUp; needs no clock.
+    void Enter(const LumoAppBase* app, SessionStage stage) {
+        if (Follows(app)) {
+            mStage = stage;
+        }
+    }
+
+    // The next stage of StartUp; the one before it ends now.
+    void EnterStartUpStage(const LumoAppBase* app, SessionStage stage, uint32_t now) {
+        if (!Follows(app)) {
+            return;
+        }
+        CloseStartUpStage(now);
+        mStageStart = now;
+        mStartUpReached = static_cast<int>(stage);
+        mStage = stage;
+    }
+
+    void FinishStartUp(const LumoAppBase* app, uint32_t now) {
+        if (!Follows(app)) {
+            return;
+        }
+        CloseStartUpStage(now);
+        mStartUpReached = kStartUpStageCount;
+        // An application that quit in its last start-up stage stays shut down.
+        if (IsStartUpStage(mStage)) {
+            mStage = SessionStage::StartedUp;
+        }
+    }
+
+    // The clock was replaced: the stage under way counts from the new clock's
+    // reading. The finished stages keep their times.
+    void RestartStageTime(const LumoAppBase* app, uint32_t now) {
+        if (Follows(app)) {
+            mStageStart = now;
+        }
+    }
+
+    // The report's lines: the stage, and the start-up times once start-up has
+    // begun. Empty for an application the journal does not follow.
+    std::string Describe(const LumoAppBase* app, uint32_t now) const {
+        if (!Follows(app)) {
+            return std::string();
+        }
+        const SessionStage stage = mStage;
+        std::string text = FormatString("Session Stage: %s%s\r\n",
+                                        IsStartUpStage(stage) ? "start-up, " : "",
+                                        StageName(stage));
+        const int reached = mStartUpReached;
+        if (reached == kStartUpNotBegun) {
+            return text;
+        }
+        uint32_t total = 0;
+        std::string parts;
+        for (int i = 0; i < kStartUpStageCount && i <= reached; ++i) {
+            const bool underWay = i == reached;
+            const uint32_t spent = underWay ? ElapsedMs(mStageStart, now) : mTimes[i].load();
+            total += spent;
+            parts += FormatString("%s%s %u ms%s", i > 0 ? ", " : "",
+                                  StageName(static_cast<SessionStage>(i)), spent,
+                                  underWay ? " so far" : "");
+        }
+        text += FormatString("Start-up Time: %u ms (%s)\r\n", total, parts.c_str());
+        return text;
+    }
+
+private:
+    bool Follows(const LumoAppBase* app) const { return mApp.load() == app; }
+
+    // Keeps the time of the start-up stage under way, if there is one.
+    void CloseStartUpStage(uint32_t now) {
+        const int reached = mStartUpReached;
+        if (reached != kStartUpNotBegun && reached < kStartUpStageCount) {
+            mTimes[reached] = ElapsedMs(mStageStart, now);
+        }
+    }
+
+    std::atomic<const LumoAppBase*> mApp{nullptr};
+    std::atomic<SessionStage> mStage{SessionStage::BeforeStartUp};
+    // The start-up stage reached last; kStartUpStageCount once all are done.
+    std::atomic<int> mStartUpReached{kStartUpNotBegun};
+    // The tick count at which the start-up stage under way began.
+    std::atomic<uint32_t> mStageStart{0};
+    // The milliseconds each finished start-up stage took.
+    std::array<std::atomic<uint32_t>, kStartUpStageCount> mTimes{};
+};
+
+SessionJournal gSessionJournal;
+
+}  // namespace
+
 LumoAppBase::LumoAppBase()
     : mSettingsStore(std::make_unique<Platform::SettingsStore>(Platform::ConfigFolder())),
       mClock(&GetSystemAppClock()),
@@ -46,6 +215,8 @@
     gRenderHost = this;
     gWidgetHost = this;
     Ext::gExtHost = this;
+    // Before the crash handler knows the application and may ask about it.
+    gSessionJournal.Begin(this);
     CrashHandler::RegisterApplication(this);
     // The program makes its application object on the main thread.
     mMainThreadSystemId = Platform::CurrentThreadId();
@@ -82,6 +253,7 @@
 
 LumoAppBase::~LumoAppBase() {
     Quit();
+    gSessionJournal.Enter(this, SessionStage::TearDown);
     AskAboutHardwareAcceleration();
 
     // The loading body works through the managers and makes images on the
@@ -209,6 +381,7 @@
     mLastPresentTime = mClock->GetTimer();
     mNextPresentTime = mLastPresentTime;
     mLastTimeSample = 0;
+    gSessionJournal.RestartStageTime(this, mStartTime);
 }
 
 void LumoAppBase::SetWindowSystem(WindowSystem* windowSystem) {
@@ -255,8 +428,16 @@
         return;
     }
 
+    // The crash report names the stage and the time each one took. The clock
+    // is read anew each time: a hook may have replaced it.
+    const auto enterStage = [this](SessionStage stage) {
+        gSessionJournal.EnterStartUpStage(this, stage, mClock->GetTickCount());
+    };
+
+    enterStage(SessionStage::InstanceCheck);
     LeaveIfAnotherCopyRuns();
 
+    enterStage(SessionStage::Settings);
     OnBeforeSettingsLoad();
     LoadSettings();
 
@@ -274,6 +455,7 @@
         std::filesystem::current_path(mProgramFolder, ignored);
     }
 
+    enterStage(SessionStage::DataFiles);
     // A missing archive is not an error: files are then found on disk only.
     PakInterface* pak = gPakInterface != nullptr ? gPakInterface : &DefaultPakInterface();
     pak->AddPakFile("main.pak");
@@ -297,6 +479,7 @@
     Platform::SeedCRandom(static_cast<uint32_t>(mRandSeed));
     OnRandomSeedChosen(mRandSeed);
 
+    enterStage(SessionStage::Display);
     OnBeforeDisplaySetup();
     mWidgetManager->SetInputMapping(0, 0, mWidth, mHeight, 0, 0, mWidth, mHeight);
     // A window as large as the desktop cannot be framed: full screen, for good.
@@ -314,6 +497,7 @@
         RecordDisplayMode();
     }
 
+    enterStage(SessionStage::Sound);
     if (mSoundManager == nullptr) {
         auto* manager = new DSoundManager(mNoSound ? nullptr : mMainWindow, mUseFMod);
         // Slot reclaiming is timed by the application's clock, so a demo
@@ -330,9 +514,11 @@
         SelectCursor(kHiddenCursorId);
     }
 
+    enterStage(SessionStage::ApplicationSetUp);
     OnInitDone();
     mStartedUp = true;
     FlushSettings();
+    gSessionJournal.FinishStartUp(this, mClock->GetTickCount());
 }
 
 void LumoAppBase::LeaveIfAnotherCopyRuns() {
@@ -366,7 +552,10 @@
     }
     mRunStartTime = mClock->GetTimer();
     mRunning = true;
+    gSessionJournal.Enter(this, SessionStage::Running);
     RunLoop();
+    // A shut-down from inside the loop is over by now.
+    gSessionJournal.Enter(this, SessionStage::RunEnd);
     ProcessDeferredDeletions();
     mRunning = false;
     WaitForLoadingThread();
@@ -421,6 +610,7 @@
     }
     mLoopBreak = true;
     mShutdown = true;
+    gSessionJournal.Enter(this, SessionStage::ShutDown);
 
     OnShutdown();
 
@@ -574,6 +764,10 @@
     // The system's thread number, as the report's fault line gives it.
     text += FormatString("Primary ThreadId: %llX\r\n",
                          static_cast<unsigned long long>(mMainThreadSystemId));
+    // How far the session had got: its stage, the start-up's times and the
+    // update count, by which a recorded demo is replayed.
+    text += gSessionJournal.Describe(this, mClock->GetTickCount());
+    text += FormatString("Update Count: %d\r\n", mUpdateCount);
     return text;
 }
 
